The number parsers for the command line each work out for themselves whether the whole text was a number. The hexadecimal, decimal and seconds parsers and the byte pairs of --write all repeat the same std::from_chars call, error test and end-of-text test, in slightly different forms. The rule that trailing characters make a number invalid is easy to get wrong in one copy. Please have that rule stated once and used by all four, with each keeping only its own limits. Accepted values, refused values and results must stay exactly as they are.

Four places here turn text into a number with std::from_chars: HexNumber, the loop over the byte pairs of a write, DecimalNumber and Seconds. Each declares a value, calls from_chars, and then tests both the error and whether the returned end pointer reached the end of the text. The second test matters most, because from_chars reports success as soon as it has read some valid characters, whatever follows them. Leave it out and "12G" becomes 0x12 without complaint.

The copies already differ in form. HexNumber, DecimalNumber and Seconds test text.empty() first and spell the end as text.data() + text.size(), twice each. The byte-pair loop has no emptiness test and compares with first + 2. In the three functions the limits sit in the same condition as the mechanics of from_chars, so a reader has to pick `value > limit` or the duration range out of a long line. The explanation of the end test sits in HexNumber, while DecimalNumber depends on the same rule without stating it.

I want one helper, WholeNumber, that answers a single question: what number does the entire text spell, if any? It returns an optional, as the other parsers do, so a failure passes straight through. Each caller then tests that optional and applies its own limit. The comment about stopping early moves into the helper, where the rule now lives, and the comments about signs, "0x", nan and exponents stay with the parsers they concern.

The helper has to serve unsigned, std::uint8_t, std::uint64_t and double. For integers the last argument of from_chars is a base, and for double it is a std::chars_format. Making both the number type and that argument template parameters covers the two families with one body. An integer helper plus a separate one for double would leave two copies of the rule, which is what I am trying to end. DecimalNumber relies on the default base today, so it now passes 10 explicitly, which means the same.

I considered having the byte-pair loop call HexNumber with a limit of 0xFF. It would even refuse the pair "0x", since cutting the prefix leaves empty text. But that refusal would be a side effect of prefix handling, in a place whose comment says that the bytes take no prefix. Calling WholeNumber directly keeps the reason plain: "0x" fails because the x is left unread. Parsing straight into std::uint8_t also makes the cast unnecessary, as two hexadecimal digits never exceed 0xFF.

The separate text.empty() tests can go. When no character matches, from_chars returns std::errc::invalid_argument, and an empty range is such a case for integers and for double alike. The present code makes the call before it looks at text.empty(), so empty text already reaches from_chars and no new situation arises. The helper's comment says that empty text comes back as an error, so nobody has to wonder whether a check was forgotten.

Take "12G" in HexNumber with a limit of 0xFFFF. Today value becomes 0x12, error is clear, end points at the G, and the comparison with the end of the text gives std::nullopt. With the helper the same call yields the same 0x12 and the same end, the helper returns nothing, and HexNumber returns std::nullopt before it looks at the limit. For "1FFF" the helper returns 0x1FFF, which is within the limit, and HexNumber returns it as before.

For Seconds, "0.0004" parses to 0.0004, passes the range test, and std::ceil of 0.4 gives 1 ms both before and after. The range test must remain a negated whole, because nan parses successfully and fails both comparisons; splitting it into `*value <= 0 || *value > kMaximumDurationSeconds` would let nan through. "1e3" still fails, since the fixed format leaves "e3" unread and the helper demands the end of the text.

One detail in the byte-pair loop needs care. The present code reads up to first + 2, so it needs two characters at every step, and the even length is probably checked before the loop. digits.substr(i, 2) yields exactly those two characters under that condition, and it stays inside the text in any case. An overflow, as with a decimal number past 64 bits, is still reported by from_chars as an error, so DecimalNumber can keep accepting the largest uint64_t as `most`.

The rest of the program reaches these parsers through ParseCommandLine, whose signature and results do not move, so no caller has to change. The tests should pin down the boundary that is now shared: trailing characters and empty text refused for a hexadecimal, a decimal and a seconds value, and a write refused for pairs such as "4G" and "0x". Beside those, "nan" and "1e3" as durations and a decimal number past 64 bits are worth having. Each of these expectations also holds for the present code, which makes them a fair check that behaviour is unchanged.

@@ -45,19 +45,28 @@
   return nullptr;
 }
 
+// The number that the whole of `text` spells, or nothing. `format` is the last argument of
+// std::from_chars: the base of an integer, the chars_format of a floating-point number.
+template <typename Number, typename Format>
+std::optional<Number> WholeNumber(std::string_view text, Format format) {
+  const char* const last = text.data() + text.size();
+  Number value{};
+  // from_chars stops at the first character it cannot use and still reports success, so `end`
+  // must reach the end of the text: "12G" in base 16 parses as 0x12 and is refused here. Empty
+  // text comes back as an error, and so does a number too large for `Number`, which is not
+  // wrapped.
+  const auto [end, error] = std::from_chars(text.data(), last, value, format);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // Hexadecimal digits, with or without "0x", up to `limit`.
 std::optional<unsigned> HexNumber(std::string_view text, unsigned limit) {
   // Just one prefix is cut off: "0x" alone leaves empty text, and in "0x0x10" the parse stops at
   // the second x; both are refused.
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // from_chars stops at the first character that is no digit and still reports success, so `end`
-  // must reach the end of the text: "12G" parses as 0x12 and is refused here. Too many digits for
-  // `unsigned` come back as an error, not as a wrapped value.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > limit) {
-    return std::nullopt;
-  }
+  const auto value = WholeNumber<unsigned>(text, 16);
+  if (!value || *value > limit) return std::nullopt;
   return value;
 }
 
@@ -97,13 +106,11 @@
   command.kind = MemoryCommand::Kind::kWrite;
   command.address = static_cast<std::uint16_t>(*address);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    unsigned byte = 0;
-    const char* const first = digits.data() + i;
     // Each pair must be used up whole: in "4G" or "0x" from_chars stops after one character, and
     // the write is refused. So the bytes take no "0x" in front, though the address may have one.
-    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
-    if (error != std::errc{} || end != first + 2) return std::nullopt;
-    command.bytes.push_back(static_cast<std::uint8_t>(byte));
+    const auto byte = WholeNumber<std::uint8_t>(digits.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    command.bytes.push_back(*byte);
   }
   return command;
 }
@@ -113,15 +120,11 @@
 // Decimal digits alone, from `least` to `most`.
 std::optional<std::uint64_t> DecimalNumber(std::string_view text, std::uint64_t least,
                                            std::uint64_t most) {
-  std::uint64_t value = 0;
   // For an unsigned type from_chars takes no sign and no leading space, so "-5" and "+5" fail
   // rather than wrap. A number past 64 bits is an error as well, which lets --count pass the
   // largest uint64_t as `most`.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < least ||
-      value > most) {
-    return std::nullopt;
-  }
+  const auto value = WholeNumber<std::uint64_t>(text, 10);
+  if (!value || *value < least || *value > most) return std::nullopt;
   return value;
 }
 
@@ -129,19 +132,14 @@
 // to whole milliseconds.
 constexpr double kMaximumDurationSeconds = 1e9;
 std::optional<std::chrono::milliseconds> Seconds(std::string_view text) {
-  double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  const auto value = WholeNumber<double>(text, std::chars_format::fixed);
   // from_chars also reads "inf" and "nan". The range test is a negated whole so that nan, which
   // fails both comparisons, is refused too. The fixed format takes no exponent: "1e3" leaves "e3"
   // unread and fails.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-      !(value > 0 && value <= kMaximumDurationSeconds)) {
-    return std::nullopt;
-  }
+  if (!value || !(*value > 0 && *value <= kMaximumDurationSeconds)) return std::nullopt;
   // Rounding up keeps a tiny duration from becoming 0: 0.0004 gives 0.4 and so 1 ms. The limit of
   // 1e9 seconds makes at most 1e12 ms, which fits `long long`.
-  return std::chrono::milliseconds(static_cast<long long>(std::ceil(value * 1000)));
+  return std::chrono::milliseconds(static_cast<long long>(std::ceil(*value * 1000)));
 }
 
 }  // namespace
